When a message box reports an error, its text often has to go into an e-mail or a search, but outside Windows Ctrl+C in the box does not copy the message and the user has to retype it. We want Ctrl+C in each real box, including the one with an extra button and the question with our own button labels, to put the title, the text and any details on the clipboard while the box stays open. If the user has selected part of the open details, Ctrl+C should still copy just that selection.

All three functions construct a QMessageBox on the stack from an icon, a title, a text and a set of buttons, and then run it. None of them does anything about the clipboard, so copying depends entirely on what Qt offers. As far as I know, QMessageBox copies its whole message on Ctrl+C only on Windows. On other platforms it only copies a selection made in the open details, and the main text is a label whose interaction flags these functions leave at their defaults.

The need is real because these boxes carry text that people pass on. ArchiwumPage shows error.text() under the title "Błąd!", and WindowFeedback passes details that can hold an outside program's own lines. The details can be selected once they are open, but the title and the main text are probably the part that explains what went wrong.

I considered making the label selectable with setTextInteractionFlags. That needs a mouse drag, still leaves out the title and the details, and gives the label a Ctrl+C of its own that could compete with a box-wide one. I also considered a copy button, but a button added to a QMessageBox normally closes it, and it would be one more ActionRole button for setDetails to tell apart from the details toggle. A QShortcut on the box avoids both problems: it adds nothing to the button row and leaves the result of exec and clickedButton alone.

The new allowCopy creates that shortcut for QKeySequence::Copy as a child of the box, so it is destroyed together with the box. The lambda holds a reference to the box, which is safe because the connection uses the box as its context object. The string is assembled beforehand by copyText from the caller's title, text and details. I pass the title in rather than reading windowTitle, because Qt ignores the window title of a message box on macOS.

Take the title "Błąd!", the text "Nie można wysłać pliku." and the details "Connection refused". Today, on Linux with the focus on the OK button, Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard gets "Błąd!", an empty line, "Nie można wysłać pliku.", another empty line, "Szczegóły:" and then "Connection refused" on its own line. The "Szczegóły:" heading is the one Feedback::messageWithDetails uses when it appends details to a text. For a question from ask, the details argument is an empty QString, so the copy ends after the text and has no heading.

The delicate case is a selection in the details. A shortcut fires before the box's own key handling, so it would take over the copying of a selection that Qt offers when the focus is on a button. The lambda therefore looks for the QTextEdit inside the box first. If that view is visible and its cursor has a selection, it calls copy on the view and returns. The visibility check matters because a selection can remain after the details are hidden, and then the user expects the whole message. When the view itself has the focus, it probably claims the copy key before the shortcut does, which is the ordinary behaviour of a text field.

An empty title is handled too: copyText then starts directly with the text, so the clipboard does not begin with blank lines. The text is copied as the caller passed it, without any conversion. Since the calls act on the constructed QMessageBox, a test that answers through a handler has no box to copy from and should not notice the change.

A test should open a real box, find it through QApplication::activeModalWidget from a timer, activate the shortcut and compare the clipboard with the expected string, once with details and once without. It should also check that the box is still open afterwards. A further case should open the details, select one word and expect only that word, then hide the details and expect the full message. For showWithAction, it is worth confirming that copying and then pressing OK still returns false.

@@ -8,8 +8,14 @@
 #include "shell/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 
@@ -66,6 +72,33 @@
     }
 }
 
+// The whole message for the clipboard: title, text and details, with the same heading over the
+// details as Feedback::messageWithDetails puts there.
+QString copyText(const QString& title, const QString& text, const QString& details)
+{
+    QString all = title.isEmpty() ? text : title + QStringLiteral("\n\n") + text;
+    if (!details.isEmpty())
+        all += QStringLiteral("\n\nSzczegóły:\n") + details;
+    return all;
+}
+
+// Ctrl+C copies the message and leaves the box open. Qt does this by itself only on Windows.
+void allowCopy(QMessageBox& box, const QString& title, const QString& text, const QString& details)
+{
+    const QString all = copyText(title, text, details);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, all] {
+        // The shortcut comes before Qt's own handling of the key, so a selection in the open
+        // details is copied here; one left in hidden details does not count.
+        auto* view = box.findChild<QTextEdit*>();
+        if (view && view->isVisible() && view->textCursor().hasSelection()) {
+            view->copy();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(all);
+    });
+}
+
 }  // namespace
 
 QMessageBox::StandardButton MessageBox::show(QWidget* parent, const QString& text, const QString& title,
@@ -79,6 +112,7 @@
 
     QMessageBox box(toQt(icon), title, text, buttons, parent);
     setDetails(box, details);
+    allowCopy(box, title, text, details);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     // exec returns the StandardButton value of the button that closed the box, cast back here.
@@ -99,6 +133,7 @@
     // it.
     extra->setObjectName(QStringLiteral("btnPodsumowanie"));
     setDetails(box, details);
+    allowCopy(box, title, text, details);
     box.setDefaultButton(QMessageBox::Ok);
     box.exec();
     // clickedButton is used because an added ActionRole button has no standard value for exec to
@@ -118,6 +153,8 @@
     QMessageBox box(toQt(icon), title, text, QMessageBox::Yes | QMessageBox::No, parent);
     box.button(QMessageBox::Yes)->setText(yes);
     box.button(QMessageBox::No)->setText(no);
+    // A question has no details.
+    allowCopy(box, title, text, QString());
     // No is both the default and the escape button, so neither Enter nor Escape confirms.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
